The library directory length test is hard to read when it fails: it does not say whether the run with or without -D broke, and its check on the start of the error text compares string positions. Make both failures self-explanatory, with the same runs and expectations.

The over-long case loops over a `skip_download` flag and builds `argv` from it, appending `-D` when the flag is true. The reader has to assemble the two command lines mentally. The checks on `r.exit_status` and `r.err` expect the same values in both passes, so a failure there does not tell me which pass produced it. The 1007-byte case has a related weakness. It tests for a prefix with `rfind(..., 0)` compared to `0U`, so the comparison itself reports only positions, and the `db_filename` check reports a position without the error text.

I prefer to write the two command lines out in full and loop over them, with a `SCOPED_TRACE` that prints the current `argv`. Keeping the flag and tracing its value would also identify the pass, but the arguments would still be assembled piece by piece. For the prefix, I compare `substr` of the expected length with the expected text. `starts_with` would read well, but it needs C++20, and I would have to check that the build uses that standard.

Suppose the run without `-D` exits with 0. Today the failure shows 0 against 1 and no arguments; afterwards the trace also shows the program path, `-L` and the long directory, with no `-D` at the end. Suppose instead that `fits.err` is "other error". Today `rfind` gives `npos`, a huge number compared with 0; afterwards the comparison shows "other error" beside the expected "sqlite3 open of ..." text.

An error text shorter than the prefix is safe, because `substr(0, n)` stops at the end of the string. I keep `<< fits.err` on the prefix check, since `substr` cuts off whatever follows "failed: ", and I add it to the `db_filename` check. The order of the runs stays the same, with `-D` first, and so does each expected value. The test therefore still pins the limit from both sides: 1008 bytes are rejected and 1007 get as far as the failed open.

@@ -74,9 +74,12 @@
     const std::string d1008(1008, 'd');
     const std::string message =
         "db_filename (" + d1008 + "/ma_db.sqlite) exceeds maximum length of 1024\n";
-    for (const bool skip_download : {true, false}) {
-        std::vector<std::string> argv{program(), "-L", d1008};
-        if (skip_download) argv.push_back("-D");
+    const std::vector<std::vector<std::string>> command_lines{
+        {program(), "-L", d1008, "-D"},
+        {program(), "-L", d1008},
+    };
+    for (const auto& argv : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(argv));
         auto r = run_program(argv);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, message);
@@ -88,9 +91,9 @@
     ASSERT_EQ(d1007.size(), 1007U);
     auto fits = run_program({program(), "-D", "-L", d1007});
     EXPECT_EQ(fits.exit_status, 1);
-    EXPECT_EQ(fits.err.find("db_filename"), std::string::npos);
-    EXPECT_EQ(fits.err.rfind("sqlite3 open of " + d1007 + "/ma_db.sqlite failed: ", 0), 0U)
-        << fits.err;
+    EXPECT_EQ(fits.err.find("db_filename"), std::string::npos) << fits.err;
+    const std::string open_failure = "sqlite3 open of " + d1007 + "/ma_db.sqlite failed: ";
+    EXPECT_EQ(fits.err.substr(0, open_failure.size()), open_failure) << fits.err;
 }
 
 TEST(UpdaterOptions, SyslogSwitchMovesOnlyTheDiagnostics) {
